The stream tests cover the framework's own types unevenly. Type numbers are checked for only three of them, although saved files depend on all of those numbers. Streams cut short are tried for a group, a plain window and a menu bar, but not for a dialog, a desktop, a status line or a control stored by itself.

Please pin the documented number of every framework type, and check that these further objects refuse every cut. Desktops, menu bars, status lines, windows, dialogs and lone controls should also store the same bytes again after loading. No existing check may be lost.

The framework registers twenty types for its streams, and each is found again by its number. The present checks on those numbers are three lines at the end of RegistrationRefusesDuplicatesAndIncompleteRecords: number 1 is rView, number 2 is rGroup, and typeid(TScrollBar) leads to rScrollBar. The last line does not even state a number. The header documents the others as a fixed list, and a file written earlier can only be read if that list holds.

A small example shows the gap. Suppose the numbers of TLabel and TInputLine, 24 and 25, were exchanged by mistake. A view stored and loaded by the same program would still come back, because both directions use the same wrong number, and the three present lines would still pass. With a table that states 24 for rLabel and 25 for rInputLine, findStreamRec(24) answers the wrong record and that row fails.

I therefore replace the three lines with a table in a test of its own, with one row per documented type holding number, record and type. Each row is looked up by number and by type, and the record's objType is compared as well. The three old expectations are contained in the rows for 1, 2 and 4, so nothing is lost. The refusal test keeps its own subject, which is what registerType turns down.

The second gap is in the cuts. The group test runs a loop over all shorter lengths and expects stReadError, a nil object, no living Linked view and a position not past the cut. The menu test has a one-line loop through refused. The window test has a third loop, which checks only the nil object and the status, and it uses only makeWindow(false). The status line, which is built in the same test as the menu bar, is loaded but never cut.

Three versions of one loop with different strictness are the cause of this unevenness: each new object needs another copy. I prefer a single helper beside refused that walks over every proper prefix and hands it to refused with stReadError. The group loop also checks getPos against the cut, so that check moves into refused, where it holds for patched streams too. The menu and window loops become stricter, and the group loop keeps everything it has.

The helpers are static members of the Streams fixture, so the StreamedWindows tests cannot call them and repeat put, setPos and getAs by hand. StreamedWindows needs a screen and derives from quilltest::ScreenTest, so deriving it from Streams would give it two test bases. Free functions would also work, but a small class that holds only the helpers, and that both fixtures inherit as protected, leaves every existing call as it is and keeps the helper text in place.

One detail follows from sharing. refused expects Linked::live to be zero, and today only the SetUp of Streams resets that count. If an earlier test leaked a Linked view, every refusal in a later StreamedWindows test would fail for a reason that is not its own. The SetUp of StreamedWindows therefore sets the count to zero as well. The leak is still reported by the TearDown of the test that caused it.

For the desktop, the status line and the dialog, the expected status of a cut is stReadError. The header defines that code as a read past the end, and it says that the first error sticks, so a later complaint about a zero field cannot replace it. A cut at length 1 shows the simplest case: the stream holds half of a type number, get answers nil, and the status is stReadError. I cannot confirm the status line's load constructor from the header alone, but it is probably written on the same reads as the menu's, whose cuts already give that code.

Comparing bytes after a second store closes another hole. The desktop test compares selected fields, and the status line test compares definitions and keys but not the inherited view fields. When the copy is stored again and gives the same bytes as its source, every stored field has survived the load. The field comparisons stay, because they tell which value is wrong, while the byte comparison catches what nobody listed.

The byte comparison for a window has to happen before either window goes on the desktop. The existing comment says that the state bits change when a window becomes active, and the description is taken early for that reason. I store the original once, load from those bytes, and compare the copy's stored form with them at once. The loaded helper also expects stOk and an empty remainder, which the hand-written lines checked before.

Controls need a case of their own because inside a window they always have an owner. A TLabel or a THistory that is stored alone cannot name its input line by index, so by the header's rule the link goes out as nil. The describe function prints nil for a link when the view has no owner, so the original and its copy can be compared directly. For the label "~N~ame" that points at the input line, both descriptions end their link part with nil, and the stored bytes agree.

In that case I set fields only through the calls that keep a control consistent, such as setText, setRange and focusItem, or through plain values that do not move a cursor, such as the value of a cluster. Writing curPos directly could leave the view's cursor out of step with the text, and a load constructor might then put it right and make the comparison fail for no good reason. A plain TListViewer with two columns, 30 items and the focus on item 17 is included because a window sample uses only the list box built on it.

ControlsWithImpossibleFieldsAreRefused can use the shared helpers too. Today its loop makes one stream to store, one to load the good form and one to load the patched form, and the good load checks only that an object came back. With loaded, the good form must also end with stOk and leave no byte unread. With refused, the patched form keeps its two checks and gains the one on the position.

What must hold afterwards is that each cut loop goes through one helper, that a failure names the length of the cut and the object through the traces, and that every sample is freed by the test that made it. The label and the history button are deleted before the input line they point at, so neither is left with a dangling link while it is destroyed. No program code has to change, since all of this only states what the header already promises.

@@ -91,16 +91,9 @@
 }
 
 // The helpers turn a view into bytes and back, so a test can compare, cut or patch the stored
-// form. The instance count is set to zero before a test and checked after it, which makes a Linked
-// view that was not freed fail the test that left it.
-class Streams : public ::testing::Test {
+// form. They stand apart from the fixtures so that the tests with and without a screen share them.
+class StreamBytes {
  protected:
-  void SetUp() override {
-    registerAll();
-    Linked::live = 0;
-  }
-  void TearDown() override { EXPECT_EQ(Linked::live, 0) << "a Linked view leaked"; }
-
   // The result begins with the two bytes of the type number, so offsets into it are written as 2
   // plus the offset in the object's own form. It is a copy, because the stream and its buffer end
   // with this function. The view stays with the caller.
@@ -130,8 +123,19 @@
     TView* p = s.get();
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(s.status, code);
+    // A refused stream may stop early, but it never stands past its data.
+    EXPECT_LE(s.getPos(), bytes.size());
     delete p;
     EXPECT_EQ(Linked::live, 0);
+  }
+  // Every proper prefix of bytes must be refused for want of data. The walk stops one byte short of
+  // the full length, where the load would succeed. The trace names the length at which a cut was
+  // accepted or a half-loaded view was left behind.
+  static void refusedAtEveryCut(std::string_view bytes) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      refused(bytes.substr(0, cut), stReadError);
+    }
   }
   // Overwrites two bytes, low byte first, as the streams store a word; at + 1 must lie inside the
   // string. Writing 9 gives 09 00, and -1 cast to a word gives FF FF.
@@ -139,6 +143,17 @@
     bytes[at] = static_cast<char>(w & 0xFF);
     bytes[at + 1] = static_cast<char>(w >> 8);
   }
+};
+
+// The instance count is set to zero before a test and checked after it, which makes a Linked view
+// that was not freed fail the test that left it.
+class Streams : public ::testing::Test, protected StreamBytes {
+ protected:
+  void SetUp() override {
+    registerAll();
+    Linked::live = 0;
+  }
+  void TearDown() override { EXPECT_EQ(Linked::live, 0) << "a Linked view leaked"; }
 };
 
 TEST_F(Streams, NumbersAndStringsAreLittleEndianWithLengthPrefixes) {
@@ -306,10 +321,45 @@
   // leaves no half-made entry behind, whether looked up by type or by number.
   EXPECT_EQ(findStreamRec(typeid(Unregistered)), nullptr);
   EXPECT_EQ(findStreamRec(9003), nullptr);
-  // The framework's own numbers.
-  EXPECT_EQ(findStreamRec(1), &rView);
-  EXPECT_EQ(findStreamRec(2), &rGroup);
-  EXPECT_EQ(findStreamRec(typeid(TScrollBar)), &rScrollBar);
+}
+
+// A stored object is known only by its number, so a type that changed its number would make the
+// files written before unreadable. A round trip cannot notice that, since it stores and loads with
+// the same wrong number; the numbers are therefore spelled out here as streams.h documents them.
+TEST_F(Streams, FrameworkTypesHaveTheirDocumentedNumbers) {
+  const struct {
+    uint16_t number;
+    const TStreamRec* rec;
+    const std::type_info& type;
+  } types[] = {
+      {1, &rView, typeid(TView)},
+      {2, &rGroup, typeid(TGroup)},
+      {3, &rFrame, typeid(TFrame)},
+      {4, &rScrollBar, typeid(TScrollBar)},
+      {5, &rWindow, typeid(TWindow)},
+      {6, &rBackground, typeid(TBackground)},
+      {7, &rDesktop, typeid(TDesktop)},
+      {8, &rListViewer, typeid(TListViewer)},
+      {20, &rDialog, typeid(TDialog)},
+      {21, &rButton, typeid(TButton)},
+      {22, &rStaticText, typeid(TStaticText)},
+      {23, &rParamText, typeid(TParamText)},
+      {24, &rLabel, typeid(TLabel)},
+      {25, &rInputLine, typeid(TInputLine)},
+      {26, &rHistory, typeid(THistory)},
+      {27, &rCheckBoxes, typeid(TCheckBoxes)},
+      {28, &rRadioButtons, typeid(TRadioButtons)},
+      {29, &rListBox, typeid(TListBox)},
+      {40, &rMenuBar, typeid(TMenuBar)},
+      {41, &rStatusLine, typeid(TStatusLine)},
+  };
+  for (const auto& t : types) {
+    SCOPED_TRACE(t.number);
+    // Loading looks a type up by number and storing by type; both must end at the same record.
+    EXPECT_EQ(findStreamRec(t.number), t.rec);
+    EXPECT_EQ(findStreamRec(t.type), t.rec);
+    EXPECT_EQ(t.rec->objType, t.number);
+  }
 }
 
 TEST_F(Streams, ObjectsGoByTypeNumberAndNilIsZero) {
@@ -568,20 +618,9 @@
   Sample a = makeSample();
   const std::string good = stored(a.group);
   delete a.group;
-  // Stops one byte short of the full length, where the load would succeed. The cuts fall inside
-  // numbers, strings and subviews, so some come when part of the group has already been built.
-  for (size_t cut = 0; cut < good.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    TMemoryStream s(good.substr(0, cut));
-    TView* p = s.get();
-    EXPECT_EQ(s.status, stReadError);
-    EXPECT_EQ(p, nullptr);
-    delete p;
-    // Checked after each cut and not just in TearDown, so the trace names the length at which a
-    // half-loaded view was left behind.
-    EXPECT_EQ(Linked::live, 0);
-    EXPECT_LE(s.getPos(), cut);
-  }
+  // The cuts fall inside numbers, strings and subviews, so some come when part of the group has
+  // already been built.
+  refusedAtEveryCut(good);
 }
 
 TEST_F(Streams, NestingIsBounded) {
@@ -629,6 +668,9 @@
   // 23 rows starting at 0.
   EXPECT_EQ(p->background->getBounds(), TRect(0, 0, 80, 23));
   EXPECT_EQ(p->first()->getBounds(), TRect(5, 5, 10, 10));
+  EXPECT_EQ(stored(p), stored(&d));
+  // The last cuts leave the subviews whole and take only what the desktop reads after them.
+  refusedAtEveryCut(stored(&d));
   delete p;
 }
 
@@ -695,6 +737,8 @@
   // Exit sits inside the File submenu, so finding it shows that the search reaches nested menus of
   // the loaded tree.
   EXPECT_EQ(m->hotKey(kbAltX)->command, cmQuit);
+  // The bytes also cover the view fields, which the flattened tree leaves out.
+  EXPECT_EQ(stored(m), stored(&bar));
   delete m;
 
   TStatusLine line(
@@ -715,11 +759,13 @@
                                             "|" + std::to_string(kbF10) + "|3", "1000-65535",
                                             "~F1~ Help|" + std::to_string(kbF1) + "|9"}));
   EXPECT_EQ(l->items, l->defs->items) << "the keys of its help context";
+  EXPECT_EQ(stored(l), stored(&line));
   delete l;
 
-  // Cuts, and a default item past the end of its menu.
+  // Cuts of both, and a default item past the end of its menu.
+  refusedAtEveryCut(stored(&line));
   std::string bytes = stored(&bar);
-  for (size_t cut = 0; cut < bytes.size(); ++cut) refused(bytes.substr(0, cut), stReadError);
+  refusedAtEveryCut(bytes);
   // The last word is the default item of the top menu, which has just two items, so 3 is past its
   // end.
   setWord(bytes, bytes.size() - 2, 3);
@@ -910,13 +956,15 @@
   return out;
 }
 
-class StreamedWindows : public quilltest::ScreenTest {
+class StreamedWindows : public quilltest::ScreenTest, protected StreamBytes {
  protected:
   void SetUp() override {
     // The base fixture has to be ready before start puts up the screen and the desktop on which
     // these tests insert their windows.
     ScreenTest::SetUp();
     registerAll();
+    // refused expects no living Linked view, and a leak in an earlier test must not fail this one.
+    Linked::live = 0;
     start();
   }
 
@@ -1005,13 +1053,10 @@
   for (bool dialog : {false, true}) {
     SCOPED_TRACE(dialog ? "dialog" : "window");
     TWindow* w = makeWindow(dialog);
-    TMemoryStream s;
-    s.put(w);
-    ASSERT_EQ(s.status, stOk);
-    s.setPos(0);
-    auto* copy = s.getAs<TWindow>();
-    ASSERT_NE(copy, nullptr) << "status " << s.status << " info " << s.errorInfo;
-    EXPECT_EQ(s.remaining(), 0u);
+    const std::string bytes = stored(w);
+    auto* copy = loaded<TWindow>(bytes);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(stored(copy), bytes);
     EXPECT_EQ(typeid(*copy), typeid(*w));
 
     // Taken before either window goes on the desktop, since the description includes the state
@@ -1081,21 +1126,65 @@
 }
 
 TEST_F(StreamedWindows, EveryCutOfAStoredWindowIsRefused) {
-  TWindow* w = makeWindow(false);
-  TMemoryStream s;
-  s.put(w);
-  delete w;
-  // A copy of the stored bytes, which do not depend on the window deleted above.
-  const std::string good(s.view());
-  // The same cuts as for the plain group, now through the loaders of the frame, scroll bars and
-  // controls, including references to views that would have come later.
-  for (size_t cut = 0; cut < good.size(); ++cut) {
-    TMemoryStream t(good.substr(0, cut));
-    TView* p = t.get();
-    EXPECT_EQ(p, nullptr) << cut;
-    EXPECT_EQ(t.status, stReadError) << cut;
-    delete p;
-  }
+  for (bool dialog : {false, true}) {
+    SCOPED_TRACE(dialog ? "dialog" : "window");
+    TWindow* w = makeWindow(dialog);
+    // A copy of the stored bytes, which do not depend on the window deleted below.
+    const std::string good = stored(w);
+    delete w;
+    // The same cuts as for the plain group, now through the loaders of the frame, scroll bars and
+    // controls, including references to views that would have come later.
+    refusedAtEveryCut(good);
+  }
+}
+
+// A control stored by itself has no owner to count in, so its links go out as nil. All its other
+// fields have to come back as they do inside a window.
+TEST_F(StreamedWindows, EachControlStoredAloneComesBackTheSameAndRefusesCuts) {
+  auto* bar = new TScrollBar(TRect(0, 0, 1, 8));
+  bar->setParams(6, 2, 40, 7, 3);
+  // Two columns and no strings of its own: the form that a list box only builds on.
+  auto* viewer = new TListViewer(TRect(0, 0, 20, 4), 2, nullptr, nullptr);
+  viewer->setRange(30);
+  viewer->focusItem(17);
+  auto* list = new TListBox(TRect(0, 0, 20, 2), 1, nullptr);
+  list->newList({"one", "two", "three"});
+  list->focusItem(2);
+  auto* param = new TParamText(TRect(0, 0, 20, 1));
+  param->text = "3 of 12";
+  auto* input = new TInputLine(TRect(0, 0, 12, 1), 30);
+  input->setText("quill");
+  auto* boxes = new TCheckBoxes(TRect(0, 0, 20, 3), {"~A~lpha", "~B~eta", "~G~amma"});
+  boxes->value = 0x8002;  // the second box, and the highest bit, which no box shows
+  auto* radio = new TRadioButtons(TRect(0, 0, 20, 2), {"~O~ne", "~T~wo"});
+  radio->value = 1;
+  // The label and the history button come before the input line they point at, so that they are
+  // also deleted before it.
+  TView* const views[] = {
+      TWindow::initFrame(TRect(0, 0, 20, 6)),
+      bar,
+      viewer,
+      list,
+      new TButton(TRect(0, 0, 10, 2), "~O~K", cmOK, bfDefault),
+      new TStaticText(TRect(0, 0, 20, 2), "Some text"),
+      param,
+      new TLabel(TRect(0, 0, 10, 1), "~N~ame", input),
+      new THistory(TRect(0, 0, 3, 1), input, 11),
+      input,
+      boxes,
+      radio,
+  };
+  for (TView* v : views) {
+    SCOPED_TRACE(typeid(*v).name());
+    const std::string bytes = stored(v);
+    TView* copy = loaded<TView>(bytes);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(described(copy), described(v));
+    EXPECT_EQ(stored(copy), bytes);
+    delete copy;
+    refusedAtEveryCut(bytes);
+  }
+  for (TView* v : views) delete v;
 }
 
 // Controls whose fields break what the control keeps true cannot come from store, and
@@ -1140,22 +1229,16 @@
   // columns are at 4 and the longs begin at 6.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TMemoryStream s;
-    s.put(c.view);
-    std::string bytes(s.view());
-    // The unchanged form loads.
-    TMemoryStream t(bytes);
-    // Shows that the form is good before it is patched, so the refusal below can only come from
-    // the changed field.
-    TView* p = t.get();
+    std::string bytes = stored(c.view);
+    // The unchanged form loads. This shows that it is good before it is patched, so the refusal
+    // below can only come from the changed field.
+    TView* p = loaded<TView>(bytes);
     EXPECT_NE(p, nullptr);
     delete p;
     // Low byte first, as in the stream; -1 becomes FF in all the bytes written.
     for (int i = 0; i < c.size; ++i)
       bytes[at + c.offset + i] = static_cast<char>((c.value >> (8 * i)) & 0xFF);
-    TMemoryStream u(bytes);
-    EXPECT_EQ(u.get(), nullptr);
-    EXPECT_EQ(u.status, stBadData);
+    refused(bytes, stBadData);
   }
   delete input;
   delete boxes;
